UserCopyHasCurrentVersion() does not recognise a per-user copy whose stored "DriverVersion" is exactly 15 characters long, such as "10.0.22621.1234", even when the installed driver has that same version. WriteUserCopyVersionStamp() stores such a version as 30 bytes without a null, and the documented limit for the check is 30 bytes, so the copy should count as current. Today it looks as if another driver had written it, however often it is stamped. Please make the check accept it. Shorter versions, values stored in more than 30 bytes and values that are not text must keep giving the results they give now.

The stamp and the test disagree about how long a stored version is. The comment in WriteStampText says that the byte count is the length times sizeof(WCHAR), so a text goes into the registry without its null. UserCopyHasCurrentVersion then reads the value with SHGetValueW and passes kStoredVersionBytes, which is 30, as the buffer size. SHGetValueW always delivers a string with its terminating null, so a string stored without one reports and needs two more bytes than are stored.

For most versions this does no harm. "2.1" is stored as 6 bytes, SHGetValueW needs 8, and 8 fits in 30. A 14-character version is stored as 28 bytes and needs exactly 30, which still fits. At 15 characters it breaks: "10.0.22621.1234" is stored as 30 bytes, SHGetValueW needs 32, and the call fails with ERROR_MORE_DATA. The function returns FALSE before it even fetches the current version, although the stored text and the current text would be equal.

The present code clearly means to accept this case. Its comment says that 15 characters hold the 30 bytes read, and the array has one zeroed element more to end a value stored without its null. The header's contract likewise allows a "DriverVersion" of at most 30 bytes. So the limit itself is right, but it is applied to a size that includes a null the registry does not hold. Stamping again does not help, because the same 30 bytes are written each time.

The obvious small fix is to pass the whole array, 32 bytes, to SHGetValueW. That accepts the 15-character value, but it also accepts 15 characters stored with their null. Those are 32 bytes in the registry, over the documented limit, and they give FALSE today. SHGetValueW reports 32 for both forms, so its result cannot tell them apart. Shortening what WriteUserCopyVersionStamp stores is no answer either, since it changes the saved data and the cut text no longer contains the full current version.

I therefore read the value with RegQueryValueExW, which compares the buffer size with the bytes as stored. With size set to 30, the 30 bytes of "10.0.22621.1234" fit, and the call succeeds. It has no room to add a null, but it does not need one: the array has 16 elements, starts zeroed, and at most the first 15 are written. StrStrW then finds the current text in the stored one, and the result is TRUE. A 16-character version such as "10.0.22621.12345" takes 32 bytes without a null, so it fails with ERROR_MORE_DATA and gives FALSE, as it does under the present lines.

The two calls also differ in the value type. SHGetValueW returns REG_EXPAND_SZ as REG_SZ, so the present check on REG_SZ lets such a value through. RegQueryValueExW returns the type as stored, so a plain comparison with REG_SZ would start to refuse it. The new check accepts both types and keeps today's result. Other types, such as REG_BINARY or REG_DWORD, still give FALSE.

RegQueryValueExW needs an open key, so the read takes three calls instead of one. I put them into a helper, ReadStoredVersion, next to WriteStampText, because the two now have to agree on how a value is measured. The helper opens the key with KEY_QUERY_VALUE only and closes it right after the query, before it looks at the status, so no path leaks the handle. A missing key fails at the open and a missing value fails at the query, and both still end in FALSE. The parameter is a reference to an array of kStoredVersionChars elements, so the compiler refuses a buffer of another size.

The comments need to follow. The one on kStoredVersionBytes should say that the limit counts bytes as stored, which means 15 characters without a null or 14 with one. The comment in WriteStampText should point to the reader that measures values the same way. The remark that an empty stored text gives FALSE stays true, because matches requires a non-empty current text and an empty text cannot contain one.

A test should pin both sides of the limit. With an installed version of "10.0.22621.1234", stamping the copy and then asking UserCopyHasCurrentVersion should give TRUE. The same 15 characters stored with their null, 32 bytes in all, should give FALSE, and so should a 16-character version. A 14-character version should give TRUE with or without its null, a matching REG_EXPAND_SZ value should still give TRUE, and the same bytes stored as REG_BINARY should give FALSE.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Bytes of a stored "DriverVersion" that the test reads.
+// The longest "DriverVersion" that the test accepts, in bytes as stored: 15 characters without a
+// null, or 14 characters with one.
 constexpr DWORD kStoredVersionBytes = 30;
+
+// Characters of the buffer for such a value: the 15 that fill the 30 bytes, and a null.
+constexpr DWORD kStoredVersionChars = kStoredVersionBytes / sizeof(WCHAR) + 1;
 
 // Writes a text as REG_SZ without its null; nothing for an empty text.
 bool WriteStampText(LPCWSTR key, LPCWSTR valueName, LPCWSTR text) {
   // The byte count is the length times sizeof(WCHAR), so "2.1" is stored as 6 bytes without a
-  // null; an empty text writes nothing and counts as success.
+  // null (ReadStoredVersion measures a value the same way); an empty text writes nothing and
+  // counts as success.
   const INT length = lstrlenW(text);
   if (length == 0) return true;
   const LSTATUS status =
@@ -23,6 +28,25 @@
     DebugPrintW(TEXT("ERROR UI(PrnParamUI.cpp):  WriteUserCopyVersionStamp() %s ERROR %ld \r\n"), valueName, status);
   }
   return status == ERROR_SUCCESS;
+}
+
+// Reads the "DriverVersion" below key into version, which the caller passes zeroed. False when the
+// key or the value is missing, when the value is no text, or when more than kStoredVersionBytes
+// are stored.
+bool ReadStoredVersion(LPCWSTR key, WCHAR (&version)[kStoredVersionChars]) {
+  HKEY userCopy = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &userCopy) != ERROR_SUCCESS) {
+    return false;
+  }
+  // RegQueryValueExW compares the size with the bytes as stored. SHGetValueW would ask for two
+  // more bytes for a value without its null, and so refuse the 15 characters that fit the limit.
+  // The last element is never written and ends such a value.
+  DWORD size = kStoredVersionBytes;
+  DWORD type = REG_NONE;
+  const LSTATUS status = RegQueryValueExW(userCopy, kDriverVersion.name, nullptr, &type,
+                                          reinterpret_cast<LPBYTE>(version), &size);
+  RegCloseKey(userCopy);
+  return status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
 }
 
 }  // namespace
@@ -43,17 +67,10 @@
 BOOL UserCopyHasCurrentVersion(HANDLE hPrinter, LPCWSTR printerName) {
   WCHAR key[kUserCopyKeyChars] = {};
   if (!GetUserCopyKey(printerName, key, kUserCopyKeyChars)) return FALSE;
-  // 15 characters hold the 30 bytes read, plus a zeroed element that ends a value stored without
-  // its null.
-  WCHAR stored[kStoredVersionBytes / sizeof(WCHAR) + 1] = {};
-  DWORD size = kStoredVersionBytes;
-  DWORD type = REG_NONE;
-  // A failed read, a value over 30 bytes or a type other than REG_SZ gives FALSE; an empty stored
-  // text gives FALSE below, since it cannot contain a non-empty current text.
-  if (SHGetValueW(HKEY_CURRENT_USER, key, kDriverVersion.name, &type, stored, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return FALSE;
-  }
+  // A failed read, a value stored in more than 30 bytes or one that is no text gives FALSE; an
+  // empty stored text gives FALSE below, since it cannot contain a non-empty current text.
+  WCHAR stored[kStoredVersionChars] = {};
+  if (!ReadStoredVersion(key, stored)) return FALSE;
   WCHAR current[kVersionTextChars] = {};
   GetCurrentVersionText(hPrinter, current);
   const BOOL matches = current[0] != 0 && StrStrW(stored, current) != nullptr ? TRUE : FALSE;
